When the benchmark's recordings cannot be made, the program aborts without saying why and leaves its temporary folder behind. A missing encoder, an encoder that fails and a wait that goes wrong all look alike, and a failed wait even counts as success. Please have each such failure state its reason on stderr, remove the folders and end the program with a failure status. The length and fill benchmarks should also report an error, not a time, when a length is unreadable or the list is incomplete, and an incomplete list should be reported with its numbers.

The recordings are made by external encoders, so the likeliest failure on a new machine is a missing or broken tool. At present `run` folds every outcome into one `bool`, and the `Recordings` constructor answers `false` with `std::abort()`. Whoever starts the benchmark sees an abort and has to guess which of the commands is to blame, although `posix_spawnp` and `waitpid` both provide the reason.

There is also a wrong answer in `run`, not just a missing one. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a tool whose ending nobody knows. An interrupted wait does this with `EINTR`. A process that inherits an ignored `SIGCHLD` gets there with `ECHILD`. The first case deserves another wait, while the second has to count as a failure because the exit status is lost.

The clean-up is the second half of the problem. `~Recordings` removes the folder, but a destructor never runs for an object whose constructor has not returned, and `std::abort()` runs no static destructors either. A failure therefore leaves the new folder behind, together with any folder that an earlier, completed `Recordings` object owns. The throwing overloads of `fs::create_directories` and `fs::create_hard_link` have the same effect, since nothing in the constructor catches the exception. In the destructor, a throwing `fs::remove_all` would terminate the program.

I keep `run` returning `bool` and let it print its own reason. The chain of `&&` in the constructor already stops at the first command that fails, so exactly one tool is reported and the chain can stay as it is. Returning a `Result` from `run` would fit the project's error model too, but every command in the chain would then have to be rewritten just to carry the text to a single place. I do use `errorMessage` from `platform/Result.h`, so the messages have the usual form of a fixed text, a colon and the system's reason.

For the end of the program I choose `std::exit(EXIT_FAILURE)` over `std::abort()`. `std::exit` runs the destructors of static objects that are complete, so if the larger folder fails, the smaller one is still removed by its own destructor. The object under construction has to remove its folder itself, which is why `giveUp` does so before it exits. The visible difference is an ordinary failure status where there was an abort signal, and a script that checks for success still sees a failure.

Skipping each benchmark through `SkipWithError` is the obvious alternative, since the refresh benchmark already uses it. I decide against it for the setup because the benchmarks all take their files from these folders, so none has anything to measure without them. Skipping would repeat one cause once per benchmark, and the program would probably still end with status 0. `SkipWithError` remains right for a single measurement that goes wrong while the folder itself is good.

Take a machine without `lame`. Today the first `ffmpeg` command writes `a.wav`, `posix_spawnp` returns `ENOENT` for `lame`, `run` returns false and the program aborts with the folder still on disk. With the new behaviour stderr shows "Could not start lame: No such file or directory", then a line saying that the recordings could not be made in that folder. The folder is removed and the program exits with a failure status.

Now take a `flac` that starts and exits with status 1. Today this is indistinguishable from the previous case unless the tool prints something itself. It will read "flac failed: exit status 1". A tool killed by a signal gets a text of its own with the signal's description, because `WEXITSTATUS` has no meaning for it. `waitpid` is called without options, so it does not return for a child that is merely stopped, and these two endings are enough.

The file system steps need the same care. I use the `std::error_code` overloads for the temporary directory, the seed folder, the hard links and the removal, and each message names the path where there is one. If the temporary directory itself cannot be determined, `folder` is still empty, and `remove_all` on an empty path finds nothing to delete. A removal that fails is only reported, because at that point the process is ending anyway and throwing from a destructor would hide the original reason.

Two benchmarks can also produce a number that means nothing. `MediaInfo::lengthSeconds` returns -1 for a file it cannot open as audio, yet `BM_LengthSeconds` discards the value and would publish the time of a failed open. I keep the last value and check it after the loop, so the measured work gains only a store to a local variable. The message contains the path, since the error should identify the file without relying on the label.

`BM_FillList` scans once and then times the fill without looking at how many entries the scan found. `BM_RefreshFileList` does check this, but its message gives no numbers. Both can share one check that says, for example, "the folder does not list every file: 999 of 1000". In the fill benchmark it belongs right after `ScanFolder()`, outside the timed loop. A state that is skipped before the loop does not enter it, so no time is spent on a wrong list.

No automated test seems worthwhile for a benchmark program, but a few things can be checked by hand. Running with a `PATH` that lacks one encoder should name that encoder, return a failure status and leave no folder in the temporary directory. A small script in place of an encoder that exits with 3 should give "exit status 3". With all the tools present, the loops still make the same model and media calls, and the new checks pass whenever the files are complete and readable.

@@ -7,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,16 +24,29 @@
 
 namespace {
 
+// Prints what failed, with the reason when there is one; always false.
+bool complain(const std::string& text, const std::string& details = {}) {
+    std::fprintf(stderr, "%s\n", errorMessage(text, details).c_str());
+    return false;
+}
+
+// Runs a tool to its end; false, with the reason on stderr, unless it ended with status 0.
 bool run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int refused = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) return complain("Could not start " + args[0], std::strerror(refused));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return complain("Could not wait for " + args[0], std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return complain(args[0] + " was ended by a signal", strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return complain(args[0] + " failed", "exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 class QuietUser : public UserPort {
@@ -53,11 +70,15 @@
 struct Recordings {
     std::string folder;
     explicit Recordings(int count) {
-        folder = (fs::temp_directory_path() /
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) giveUp("No folder for temporary files", failed.message());
+        folder = (temp /
                   ("tessivox-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count)))
                      .string();
         const std::string seed = folder + "/.seed";
-        fs::create_directories(seed);
+        fs::create_directories(seed, failed);
+        if (failed) giveUp("Could not create " + seed, failed.message());
         const std::string wav = seed + "/a.wav";
         bool ok =
             run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.2:d=10", "-ac",
@@ -67,7 +88,7 @@
             run({"oggenc", "-Q", "-b", "128", "-o", seed + "/a.ogg", wav}) &&
             run({"flac", "-s", "-f", "-o", seed + "/a.flac", wav}) &&
             run({"ffmpeg", "-v", "error", "-y", "-i", wav, "-b:a", "128k", "-c:a", "wmav2", seed + "/a.wma"});
-        if (!ok) std::abort();
+        if (!ok) giveUp("Could not make the recordings in " + folder);
         const char* kinds[] = {"a.wav", "a.mp3", "b.mp3", "a.ogg", "a.flac", "a.wma"};
         const int tenths[] = {2, 1, 1, 2, 2, 2};
         int n = 1;
@@ -75,11 +96,35 @@
             for (int i = 0; i < count * tenths[k] / 10; ++i, ++n) {
                 char name[32];
                 std::snprintf(name, sizeof name, "record%03d%s", n, fs::path(kinds[k]).extension().c_str());
-                fs::create_hard_link(seed + "/" + kinds[k], folder + "/" + name);
+                const std::string target = folder + "/" + name;
+                fs::create_hard_link(seed + "/" + kinds[k], target, failed);
+                if (failed) giveUp("Could not create " + target, failed.message());
             }
     }
-    ~Recordings() { fs::remove_all(folder); }
+    ~Recordings() { removeFolder(); }
+
+private:
+    void removeFolder() const {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (failed) complain("Could not remove " + folder, failed.message());
+    }
+    // Ends the program, as every benchmark needs the recordings. No destructor runs for an object
+    // still under construction, so its folder is removed here; exit removes the finished ones.
+    [[noreturn]] void giveUp(const std::string& text, const std::string& details = {}) const {
+        complain(text, details);
+        removeFolder();
+        std::exit(EXIT_FAILURE);
+    }
 };
+
+// The time of a list that is not the whole folder is reported as an error.
+void checkListed(benchmark::State& state, const FileListModel& model, int count) {
+    if (model.ListCount() == count) return;
+    const std::string error = "the folder does not list every file: " +
+                              std::to_string(model.ListCount()) + " of " + std::to_string(count);
+    state.SkipWithError(error.c_str());
+}
 
 Recordings& recordings(int count) {
     static Recordings thousand(1000);
@@ -102,7 +147,7 @@
         model.RefreshFileList();
         benchmark::DoNotOptimize(model.ListCount());
     }
-    if (model.ListCount() != count) state.SkipWithError("the folder does not list every file");
+    checkListed(state, model, count);
 }
 BENCHMARK(BM_RefreshFileList)
     ->Args({1, 1000})
@@ -119,8 +164,12 @@
                                         "record401.ogg", "record601.flac", "record801.wma"};
     const std::string path = recordings(1000).folder + "/" + names[state.range(0)];
     auto media = createFfmpegMediaInfo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(media->lengthSeconds(path));
+    double seconds = -1;
+    for (auto _ : state) {
+        seconds = media->lengthSeconds(path);
+        benchmark::DoNotOptimize(seconds);
+    }
+    if (seconds < 0) state.SkipWithError((path + ": the length cannot be read").c_str());
     state.SetLabel(names[state.range(0)]);
 }
 BENCHMARK(BM_LengthSeconds)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -134,6 +183,7 @@
     auto media = createFfmpegMediaInfo();
     FileListModel model(settings, recorder, *media, user);
     model.ScanFolder();
+    checkListed(state, model, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         settings.SortOrder = settings.SortOrder == 1 ? 6 : 1;
         model.FillList();
